The tests that turn the aerodynamic force into world axes and the moments into angular accelerations fly the craft only in level flight heading north. There the body axes and the world axes coincide, so a wrong sign or a transposed turn in heading, pitch or bank would pass unnoticed. Check these results at climbing, diving, turned and banked attitudes as well, including a bank beyond the vertical. Also check the total aerodynamic force of a craft with several surfaces, and check that the weight alone stays straight down. Keep the existing level checks as strict as they are.

The weakness is in the start state of two tests. `EachMomentAcceleratesItsOwnAxis` and `FlightPathForceTurnsIntoBodyAndWorldAxes` both call `flight_driver::start` with zeros for the three attitude angles. The second test even says so in its comment: level, heading north, body axes are world axes. Its name promises a turn into world axes, but in that state the turn is the identity.

An identity rotation equals its own transpose, and a swapped sign on heading, pitch or bank leaves it unchanged. The existing checks on drag, lift magnitude and lift direction therefore tie down the step from relative wind to body axes, and say almost nothing about the step from body to world. I know that `flight_driver::start` takes `the`, `psi` and `phi` in degrees and a world velocity, and derives what the first sub-step reads, so the means to start from another attitude already exist.

A worked example shows the gap. Take a lift L straight up in body axes and a bank of 35 degrees, right wing down. The right world force is about (0.574 L, 0.819 L, 0), tilted towards the low wing. With the bank sign swapped it becomes (-0.574 L, 0.819 L, 0). At zero bank both versions give (0, L, 0), which is the only case the present lines see.

Heading behaves the same way. At 112 degrees and 36 m/s the nose points along (0.927, 0, 0.375), so the world velocity is about (33.4, 0, 13.5). The drag then has to point along (-0.927, 0, -0.375). A transposed heading turn would send it along (0.927, 0, -0.375) instead. At heading zero the two agree, and the test cannot tell them apart.

The expected turn has to come from this file and not from the simulator's own quaternion or matrix, because otherwise a wrong convention would agree with itself. I build the three body axes directly in world axes. Aft is the reverse of the nose direction, the level right wing follows from the heading alone, and up is aft crossed with right. The bank then lowers the right wing. With all angles zero this gives right (1, 0, 0), up (0, 1, 0) and aft (0, 0, 1), so the level cases keep their meaning.

The signs follow the ones the file states for rates: roll is right wing down, pitch is nose up and yaw is nose right. I take the attitude angles to grow in those same senses, with heading measured clockwise from north. That is probably the convention of `init_quaternion` too, since it is the usual one for these axes, but it is the assumption to look at first if an attitude with a single nonzero angle fails.

For the comparison I turn the measured world force back into body axes, and do not turn every expectation into world axes. The wing's span, the fin's span, the sense of the lift and the relative wind in `FlightPathForceTurnsIntoBodyAndWorldAxes` are all stated in body axes. If `F` arrives in body axes, its checks stand with their tolerances untouched. The alternative would be to rotate `wind`, `across` and the two sense checks one by one, which leaves more places for the test itself to be wrong.

Starting the flight, setting `mnw.prd`, running `set_vel_flight` and adding `atm.g` to `ay` belong together, and several tests need them. I put them in one fixture helper that takes the attitude and the air in body axes. The weight must be taken out before the turn, because it is vertical in world axes and not in body axes. The mass of 850 is written separately in the set-up and in both tests, so a shared constant keeps the set-up and the force calculation from drifting apart.

In the flight-path test I keep the three level cases and give three more their own attitudes. One is the right wing in a climbing right bank, one is a left wing in a diving left bank, and one is the fin slipping left at a bank of 110 degrees. Their angle products are at most 35 square degrees, about 0.61 degree of tilt, which is what the second level case already has. The 0.75 degree limit therefore still fits.

The forces in that test use constant coefficients, so their size says little about the angle of attack that the craft found from its world velocity. I therefore also compare each element's `alpha_el` with the angle worked by `hand_element` from the same air. For the wing at alpha 6 and beta -4 that angle is 6 degrees. For the fin at beta -6 it is 6 degrees as well, because the fin's normal points left. A tolerance of 0.02 degree leaves room for float rounding and is far below any wrong axis.

The angular acceleration test gains a loop over seven attitudes: level, each angle on its own, and three combinations. The air comes from straight ahead in body axes, so the expected `Pdot`, `Qdot` and `Rdot` do not depend on the attitude, and I compute them once. The individual angles come before the combinations so that a failure points to one axis. Each pass calls `SetUp` again, as the flight-path test already does, because the wing stage leaves span loading behind that could leak into the next pass.

`hand_element` already returns a force, but the present sums in these tests take only its moment. Adding up both gives a check on the total force of the wing with dihedral, the tailplane and the fin together, which no single-part case covers. At zero alpha and beta the tilt of the flight-path axes vanishes, so the sum can be compared component by component with a tolerance of 3e-3 of its length. The still-air baseline of the body-rate test is the same sum with zero rates, so it uses the same helper and the expected value has one definition.

The weight deserves its own case. In the other tests it is added back before anything is compared, so an error in it shows up mixed with the aerodynamic force. A craft without any parts isolates it: `ax` and `az` must be zero, `ay` must be `-atm.g`, and all three angular accelerations must be zero. At a bank of 110 degrees a weight wrongly left in body axes would show up as a large sideways acceleration.

What the tests should pin down, then, is the world velocity reaching the elements at the right angles, the force returning to world axes, the weight staying vertical, and the angular accelerations ignoring attitude. I leave the level inputs, the sanity assertions on the moment sizes and the existing tolerances as they are. The attitude is included in the failure text wherever a test loops over attitudes, because without it seven passes would report the same message.

@@ -2,7 +2,8 @@
 // the air each element meets when the aircraft rotates, the damping moments
 // that follow, the pitching moment of a cambered element, which moment of
 // inertia turns which moment into an angular acceleration, the turn of the
-// aerodynamic force from the relative wind into body and world axes, the
+// aerodynamic force from the relative wind into body axes and, in level,
+// climbing, diving and banked flight, into world axes, the weight, the
 // Reynolds number of an element and the moment factor of a swept wing.
 //
 // The hand-built craft has clearly unequal moments of inertia, chords of
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "FLTCALC.h"
 #include "INITPLN.h"
@@ -47,6 +49,39 @@
 // L and N about -z and -y.
 V3 omega(double P, double Q, double R) { return {Q, -R, -P}; }
 V3 body_moments(V3 torque) { return {-torque.z, torque.x, -torque.y}; }   // (L, M, N)
+
+// An attitude in degrees: pitch nose up, heading clockwise from north, bank
+// right wing down.
+struct Attitude {
+  double the, psi, phi;
+};
+std::ostream& operator<<(std::ostream& os, const Attitude& a)
+{
+  return os << "pitch " << a.the << ", heading " << a.psi << ", bank " << a.phi;
+}
+
+// Level, each angle alone so that a failure names its axis, then all three
+// together, the last banked beyond the vertical.
+const Attitude kLevel = {0, 0, 0};
+const Attitude kAttitudes[] = {
+    kLevel, {0, 112, 0}, {14, 0, 0}, {0, 0, 35}, {14, 112, 35}, {-20, 215, -50}, {25, 300, 110},
+};
+
+// The body axes of an attitude in world axes (x east, y up, z south): aft is
+// the nose reversed, the right wing is level until the bank lowers it.
+struct BodyAxes {
+  V3 right, up, aft;
+};
+BodyAxes body_axes(const Attitude& a)
+{
+  const double the = a.the * kDeg, psi = a.psi * kDeg, phi = a.phi * kDeg;
+  const V3 aft = {-cos(the) * sin(psi), -sin(the), cos(the) * cos(psi)};
+  const V3 right = {cos(psi), 0, sin(psi)};
+  const V3 up = cross(aft, right);
+  return {cos(phi) * right - sin(phi) * up, cos(phi) * up + sin(phi) * right, aft};
+}
+V3 to_world(const BodyAxes& b, V3 v) { return v.x * b.right + v.y * b.up + v.z * b.aft; }
+V3 to_body(const BodyAxes& b, V3 v) { return {dot(v, b.right), dot(v, b.up), dot(v, b.aft)}; }
 
 // Sutherland's law for the viscosity of air at 15 C.
 double mu_air()
@@ -113,9 +148,28 @@
   return h;
 }
 
+// The same for a whole craft: force and moment summed over its elements.
+struct HandSum {
+  V3 force, moment;
+};
+
+template <class Parts>
+HandSum hand_craft(const Parts& parts, V3 free_stream, V3 w, double rho)
+{
+  HandSum sum = {{0, 0, 0}, {0, 0, 0}};
+  for (const PartDef& p : parts)
+    for (int e = 0; e < p.els; e++) {
+      const Hand h = hand_element(p, e, free_stream, w, rho);
+      sum.force = sum.force + h.force;
+      sum.moment = sum.moment + h.moment;
+    }
+  return sum;
+}
+
 class Elements : public ::testing::Test {
 protected:
   static constexpr double kRho = 1.1;
+  static constexpr double kMass = 850;
 
   void SetUp() override
   {
@@ -134,7 +188,7 @@
     atm.g = con.g;
     // 850 kg with radii of gyration of 1.3 m in roll, 1.7 m in pitch and
     // 2.14 m in yaw.
-    pln[0].m_empty = 850;
+    pln[0].m_empty = (float)kMass;
     pln[0].Jzz_unitmass = 1.69f;
     pln[0].Jxx_unitmass = 2.89f;
     pln[0].Jyy_unitmass = 4.58f;
@@ -180,6 +234,22 @@
     flt[0].CL_grndeffect[n] = flt[0].CD_grndeffect[n] = 1;
   }
 
+  // One sub-step of 0.01 s from an attitude, in air given in body axes: the
+  // craft's world velocity is that air reversed.  Returns the force without
+  // the weight, from the world acceleration turned back into body axes.
+  static V3 fly(const Attitude& at, V3 air)
+  {
+    const BodyAxes b = body_axes(at);
+    const V3 v = -1.0 * to_world(b, air);
+    flight_driver::start(0, 800, 0, (float)at.the, (float)at.psi, (float)at.phi, (float)v.x,
+                         (float)v.y, (float)v.z);
+    mnw.prd = 0.01f;
+    set_vel_flight();
+    const flit_struct& f = flt[0];
+    const V3 acc = {f.ax, f.ay + atm.g, f.az};
+    return to_body(b, kMass * acc);
+  }
+
   // A new sub-step of the wing stage: empty sums, and the span loading of
   // the previous one (which the stage leaves behind) back to even.
   static void clear_sums()
@@ -215,12 +285,7 @@
       {"rolling left", -0.3, 0, 0, 0},
       {"all three at once", 0.25, -0.2, 0.3, -1},
   };
-  const V3 still = {0, 0, 0};
-  V3 base = {0, 0, 0};
-  for (const PartDef& p : kParts)
-    for (int e = 0; e < p.els; e++)
-      base = base + hand_element(p, e, {0, 0, V}, still, kRho).moment;
-  const V3 base_LMN = body_moments(base);
+  const V3 base_LMN = body_moments(hand_craft(kParts, {0, 0, V}, {0, 0, 0}, kRho).moment);
 
   for (const Case& c : cases) {
     stp.P_use = (float)c.P;
@@ -292,35 +357,37 @@
 // Angular acceleration of each axis
 // ---------------------------------------------------------------------------
 
-// The right wing, the tailplane and the fin alone in level flight: a roll,
-// a pitch and a yaw moment together, each turned into its own axis's
-// angular acceleration by that axis's moment of inertia.
+// The right wing, the tailplane and the fin alone, flown along the nose: a
+// roll, a pitch and a yaw moment together, each turned into its own axis's
+// angular acceleration by that axis's moment of inertia, and the force of
+// the three surfaces together; in body axes the attitude changes neither.
 TEST_F(Elements, EachMomentAcceleratesItsOwnAxis)
 {
-  for (const PartDef& p : kParts)
-    if (p.n != 8) add_part(p);
+  const PartDef craft[] = {kParts[0], kParts[2], kParts[3]};
   const double V = 36;
-  flight_driver::start(0, 800, 0, 0, 0, 0, 0, 0, (float)-V);
-  V3 torque = {0, 0, 0};
-  for (const PartDef& p : kParts)
-    if (p.n != 8)
-      for (int e = 0; e < p.els; e++) torque = torque + hand_element(p, e, {0, 0, V}, {0, 0, 0}, kRho).moment;
-  const V3 LMN = body_moments(torque);
+  const HandSum sum = hand_craft(craft, {0, 0, V}, {0, 0, 0}, kRho);
+  const V3 LMN = body_moments(sum.moment);
   ASSERT_GT(fabs(LMN.x), 100);
   ASSERT_GT(fabs(LMN.y), 100);
   ASSERT_GT(fabs(LMN.z), 10);
 
-  mnw.prd = 0.01f;
-  set_vel_flight();
-  const double m = 850;
-  const double I_roll = m * 1.69, I_pitch = m * 2.89, I_yaw = m * 4.58;
+  const double I_roll = kMass * 1.69, I_pitch = kMass * 2.89, I_yaw = kMass * 4.58;
   const double want[3] = {LMN.x / I_roll / kDeg, LMN.y / I_pitch / kDeg, LMN.z / I_yaw / kDeg};
-  EXPECT_NEAR(flt[0].Pdot, want[0], 3e-3 * fabs(want[0]));
-  EXPECT_NEAR(flt[0].Qdot, want[1], 3e-3 * fabs(want[1]));
-  EXPECT_NEAR(flt[0].Rdot, want[2], 3e-3 * fabs(want[2]));
-  // and one sub-step of it becomes the rates
-  EXPECT_NEAR(flt[0].P, want[0] * 0.01, 3e-3 * fabs(want[0] * 0.01));
-  EXPECT_NEAR(flt[0].Rrad, want[2] * 0.01 * kDeg, 3e-3 * fabs(want[2] * 0.01 * kDeg));
+  const double force_tol = 3e-3 * len(sum.force);
+  for (const Attitude& at : kAttitudes) {
+    SetUp();
+    for (const PartDef& p : craft) add_part(p);
+    const V3 F = fly(at, {0, 0, V});
+    EXPECT_NEAR(flt[0].Pdot, want[0], 3e-3 * fabs(want[0])) << at;
+    EXPECT_NEAR(flt[0].Qdot, want[1], 3e-3 * fabs(want[1])) << at;
+    EXPECT_NEAR(flt[0].Rdot, want[2], 3e-3 * fabs(want[2])) << at;
+    // and one sub-step of it becomes the rates
+    EXPECT_NEAR(flt[0].P, want[0] * 0.01, 3e-3 * fabs(want[0] * 0.01)) << at;
+    EXPECT_NEAR(flt[0].Rrad, want[2] * 0.01 * kDeg, 3e-3 * fabs(want[2] * 0.01 * kDeg)) << at;
+    EXPECT_NEAR(F.x, sum.force.x, force_tol) << at;
+    EXPECT_NEAR(F.y, sum.force.y, force_tol) << at;
+    EXPECT_NEAR(F.z, sum.force.z, force_tol) << at;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -330,8 +397,9 @@
 // A flat wing alone and a fin alone at an angle of attack and a sideslip:
 // the drag lies along the relative wind, the wing's lift across it and
 // across the wing's span, the fin's side force across the wind and across
-// the fin's span; the sub-step's world acceleration times the mass is that
-// force.
+// the fin's span; the sub-step's world acceleration times the mass, turned
+// back into body axes by hand, is that force in level flight and at the
+// other attitudes.
 TEST_F(Elements, FlightPathForceTurnsIntoBodyAndWorldAxes)
 {
   struct Case {
@@ -339,13 +407,20 @@
     PartDef part;
     double alpha, beta;
     V3 span;
+    Attitude at;
   } cases[] = {
       {"flat wing, nose up and slipping left", {9, +1, 0.7, -0.4, 0.3, 0, 1.2, 1.7, 0, 0, 0.04, 0, 3},
-       6, -4, {1, 0, 0}},
+       6, -4, {1, 0, 0}, kLevel},
       {"flat wing, nose down and slipping right", {9, +1, 0.7, -0.4, 0.3, 0, 1.2, 1.7, 0, 0, 0.04, 0, 3},
-       -5, 7, {1, 0, 0}},
+       -5, 7, {1, 0, 0}, kLevel},
       {"fin, nose up and slipping right", {18, +1, 0, 0.9, 5.2, 90, 0.8, 1.3, 0, 0, 0.03, 0, 2},
-       5, 6, {0, 1, 0}},
+       5, 6, {0, 1, 0}, kLevel},
+      {"flat wing in a climbing right bank", {9, +1, 0.7, -0.4, 0.3, 0, 1.2, 1.7, 0, 0, 0.04, 0, 3},
+       6, -4, {1, 0, 0}, {14, 112, 35}},
+      {"flat left wing in a diving left bank", {8, -1, -0.7, -0.4, 0.3, 0, 1.2, 1.7, 0, 0, 0.04, 0, 3},
+       -5, 7, {1, 0, 0}, {-20, 215, -50}},
+      {"fin banked beyond the vertical", {18, +1, 0, 0.9, 5.2, 90, 0.8, 1.3, 0, 0, 0.03, 0, 2},
+       -5, -6, {0, 1, 0}, {25, 300, 110}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -358,20 +433,21 @@
         afl[0].clB[p.n][r][j] = 0.55f;
         for (int i = 0; i < AFL_SAMPLES; i++) afl[0].cl[p.n][r][j][i] = 0.55f;
       }
-    // Level, heading north (body axes are world axes): the air meets the
-    // craft from ahead, below (alpha) and the left (beta).
+    // In body axes, as everything below: the air meets the craft from ahead,
+    // below (alpha) and the left (beta).
     const double V = 40;
     V3 air = {tan(c.beta * kDeg), tan(c.alpha * kDeg), 1};
     air = (V / len(air)) * air;
-    flight_driver::start(0, 800, 0, 0, 0, 0, (float)-air.x, (float)-air.y, (float)-air.z);
-    mnw.prd = 0.01f;
-    set_vel_flight();
+    const V3 F = fly(c.at, air);
     const flit_struct& f = flt[0];
-    const double m = 850;
-    const V3 F = {m * f.ax, m * (f.ay + atm.g), m * f.az};
 
     double qS = 0;
-    for (int e = 0; e < p.els; e++) qS += 0.5 * kRho * f.v_el[p.n][e][0] * f.v_el[p.n][e][0] * p.chord * p.el_len;
+    for (int e = 0; e < p.els; e++) {
+      // The world velocity reaches the element at the angle of this air.
+      const Hand h = hand_element(p, e, air, {0, 0, 0}, kRho);
+      EXPECT_NEAR(f.alpha_el[p.n][e][0], h.alpha_deg, 0.02) << c.what << ", element " << e;
+      qS += 0.5 * kRho * f.v_el[p.n][e][0] * f.v_el[p.n][e][0] * p.chord * p.el_len;
+    }
     const V3 wind = (1 / len(air)) * air;
     const double drag = p.cd * qS, lift = 0.55 * qS;
     const V3 across = (1 / len(cross(c.span, wind))) * cross(c.span, wind);
@@ -385,6 +461,23 @@
     // its sense: the wing's lift up, the fin's force to its normal's side (left)
     if (p.dihed == 0) EXPECT_GT(F.y, 0.9 * lift) << c.what;
     else EXPECT_LT(F.x, -0.9 * lift) << c.what;
+  }
+}
+
+// A craft without any surface: the weight alone, straight down in world
+// axes whatever the attitude, and no angular acceleration from it.
+TEST_F(Elements, WeightStaysStraightDownAtEveryAttitude)
+{
+  for (const Attitude& at : kAttitudes) {
+    SetUp();
+    fly(at, {0, 0, 36});
+    const double tol = 1e-3 * atm.g;
+    EXPECT_NEAR(flt[0].ax, 0, tol) << at;
+    EXPECT_NEAR(flt[0].ay, -atm.g, tol) << at;
+    EXPECT_NEAR(flt[0].az, 0, tol) << at;
+    EXPECT_NEAR(flt[0].Pdot, 0, 1e-3) << at;
+    EXPECT_NEAR(flt[0].Qdot, 0, 1e-3) << at;
+    EXPECT_NEAR(flt[0].Rdot, 0, 1e-3) << at;
   }
 }
 
